The quad path check compares DrawQuad with DrawTriangles, but never runs DrawQuadRows, the call that takes the world matrix as four rows. An error in how that call uses its rows would pass here unnoticed. For every existing case, please also hold DrawQuadRows to the same vertex bytes, indices, draw-call count and batches as DrawTriangles, and name it when it fails.

The case loop records two frames for each case. The run lambda takes a bool: false draws the quads through DrawTriangles with kQuadIndices, and true draws them through DrawQuad. SameBytes then compares the two frames. The renderer declares a third way to draw the same quad, DrawQuadRows, described as DrawQuad under the world matrix whose rows are given. Nothing in this loop calls it, so swapped or misread rows would leave the check green.

The cases already vary what matters to DrawQuadRows: the matrix, the state word, the texture record and the quad count. I therefore want a third path through the same loop rather than a separate test with its own table. A bool cannot name three paths, and a second bool would allow a meaningless combination, so a small local enum with a switch is clearer. DrawTriangles stays the reference for both quad calls, which means a mismatch points directly at the call that differs from the general one.

The rows have to come from the case's matrix without any arithmetic, because the comparison is on bit patterns. Copying c.world.m into a JS_MATRIX_ROWS with memcpy does that whichever row type the platform uses, and a static_assert on the two sizes guards the copy. UnturnedRows would not serve here, since it only makes rows for placements without a turn, while several cases use the turned matrix. The declaration also says that the caller has loaded the rows as well, so worldMatrix must still be set to c.world before the call. Passing rows that disagree with worldMatrix would break that contract and test something the renderer does not promise.

Take "untextured word", with Translation(0.1f, 0.2f, 0.3f) and two quads. Today it gives one frame from DrawTriangles and one from DrawQuad. With the third path it gives another frame, in which rows.row[3] begins with 0.1, 0.2 and 0.3, and that frame must match the DrawTriangles one. For "turned, skewed depth", the 0.3f at m[0][2] lands in the third float of row[0] and the -1.25f at m[2][0] in the first float of row[2], so transposed rows should move the corners and show in the bytes. The eight cases go from sixteen recorded frames to twenty-four.

The opening triangle with word 0x2002 stays in front of every path, so DrawQuadRows must also start its own batch, and the case with 2100 quads takes it past one buffer. SameBytes already covers the draw-call count, but I repeat that comparison on its own, as the DrawQuad check does, because it prints both numbers on failure. The new checks add "DrawQuadRows" to the case label so that a failure tells the two quad calls apart. The file's opening comment speaks of two frames and both paths, so it has to describe three.

@@ -1,10 +1,10 @@
 /*
- * Checks that Render's DrawQuad sends the device the same bytes as DrawTriangles with four
- * vertices and kQuadIndices, and leaves the same draw-call count and batches. Each case records
- * two frames, one per path, through the null renderer, and compares them byte for byte. A triangle
- * of a different state word is drawn first in each frame, so both paths must also open a new
- * batch. The cases vary the world matrix, state word, texture record and quad count, and a last
- * check covers a null vertex list.
+ * Checks that Render's DrawQuad and DrawQuadRows send the device the same bytes as DrawTriangles
+ * with four vertices and kQuadIndices, and leave the same draw-call count and batches. Each case
+ * records three frames, one per path, through the null renderer, and compares them byte for byte.
+ * A triangle of a different state word is drawn first in each frame, so every path must also open
+ * a new batch. The cases vary the world matrix, state word, texture record and quad count, and a
+ * last check covers a null vertex list given to DrawQuad.
  */
 #include <gtest/gtest.h>
 
@@ -76,28 +76,43 @@
         {"no-texture record", turned, kQuadRenderState, none, 2},
         {"more than one buffer", Matrix4::Translation(3, 4, 0), kQuadRenderState, texture, 2100},
     };
+    enum class Path { Triangles, Quad, QuadRows };
     for (const auto& c : cases) {
+        // The case's matrix as DrawQuadRows takes it, copied so that every bit stays.
+        JS_MATRIX_ROWS rows;
+        static_assert(sizeof(rows) == sizeof(c.world.m));
+        std::memcpy(&rows, c.world.m, sizeof(rows));
         // A quad of another word first, so that each path must also start its own batch.
-        const auto run = [&](bool quadPath) {
+        const auto run = [&](Path path) {
             return RecordQuads(renderer, [&] {
                 renderer.render->worldMatrix = Matrix4::Identity();
                 renderer.render->DrawTriangles(quad, texture, 0x2002, 3, nullptr, 0);
                 renderer.render->worldMatrix = c.world;
                 for (int i = 0; i < c.count; ++i) {
-                    if (quadPath) {
-                        renderer.render->DrawQuad(quad, c.texture, c.state);
-                    } else {
-                        renderer.render->DrawTriangles(quad, c.texture, c.state, 4, kQuadIndices, 6);
+                    switch (path) {
+                        case Path::Triangles:
+                            renderer.render->DrawTriangles(quad, c.texture, c.state, 4, kQuadIndices, 6);
+                            break;
+                        case Path::Quad:
+                            renderer.render->DrawQuad(quad, c.texture, c.state);
+                            break;
+                        case Path::QuadRows:
+                            renderer.render->DrawQuadRows(quad, c.texture, c.state, rows.row[0], rows.row[1],
+                                                          rows.row[2], rows.row[3]);
+                            break;
                     }
                 }
             });
         };
-        const QuadFrame general = run(false);
+        const QuadFrame general = run(Path::Triangles);
         // The same vertices and case run once through each path; only the call used for the quads
         // differs.
-        const QuadFrame quadPath = run(true);
+        const QuadFrame quadPath = run(Path::Quad);
         EXPECT_TRUE(SameBytes(general, quadPath)) << c.label;
         EXPECT_EQ(general.drawCalls, quadPath.drawCalls) << c.label;
+        const QuadFrame rowsPath = run(Path::QuadRows);
+        EXPECT_TRUE(SameBytes(general, rowsPath)) << c.label << ", DrawQuadRows";
+        EXPECT_EQ(general.drawCalls, rowsPath.drawCalls) << c.label << ", DrawQuadRows";
     }
     // A null vertex list counts a call and draws nothing, as in DrawTriangles.
     const QuadFrame empty = RecordQuads(renderer, [&] { renderer.render->DrawQuad(nullptr, texture, 0x2432); });
